The terrain cell tests compare only totals: how many builds, releases and deactivations happened. A grid that builds the wrong cell, builds over geometry it has not released, or leaves a cell's flags out of step with its lists could still produce matching numbers.

Have the tests know, for each cell, what was built, for which grid place, and whether it is still held, and compare that with the grid's own state after the frames they drive. Also cover a cell reused at a new place, a queued dirty cell reaching its turn, and a return after hiding or idle release.

CountingGroup stands in for real geometry, and its hooks ignore the cell they are given. buildCell takes an unnamed LocalGeometryShape& and increments builds, while releaseCell increments releases. Every statement about building is therefore a statement about sums. The cell is what matters to a derived class that makes real meshes, because it has to build for the coordinates of that shape and free what that shape held.

The sums hide whole classes of mistakes. Suppose the grid calls buildCell twice on the same shape with no releaseCell between the calls. Under the present hooks builds becomes 2 and releases stays 0, which is also the picture after two different shapes have each been built once. In a real group the first case would leak or overwrite a mesh. The hook is the right place to notice this, because it sees the order of the calls, whereas a test that reads the counters after the frame does not.

So I keep a small record per shape: how often it was built, how often it was released, whether it holds geometry now, and the cell coordinates at its last build. With that, the second of the two calls above fails at once, since hasGeometry is already true when buildCell starts. Two different shapes have separate records and pass. The three existing counters stay, because the tests that use them make useful statements about totals.

The place stored at build time matters most for this grid. Shapes are recycled: a shape that drops out behind the camera reappears in front with new coordinates. If a recycled shape stayed active with its old geometry, the terrain would show a cell from somewhere else, and no counter would move. Comparing the recorded place with the current cellX and cellZ of every active cell catches exactly that.

The second half of the work is a consistency check over the grid's state. LocalGeometryShape documents that CellActive means built and in the active list, that CellQueued means in the build queue, and that activeNode is valid while the cell is active. DetailLevel documents that cell (x, z) lies at gridSize * z + x, with originX and originZ as the coordinates of position (0, 0). These are promises that hold after any update, so they belong in one helper and not in scattered assertions.

I put the call to that helper inside frame, straight after updateRendered. Each test that moves the camera through frame then gets the check for free, including the ones that already walk or wait over many frames. The alternative is to call it by hand at the interesting moments, but a broken state in the middle of a walk can repair itself before the end, and the frame where it first breaks is the useful one to report. A SCOPED_TRACE with the coordinates says which cell is at fault.

The helper has to be careful about what it demands of inactive cells. An inactive cell may still hold geometry, since a deactivated cell keeps it until the next build, but it must then be marked CellStale so that the geometry is released first. I check only that direction. A stale flag on a cell with no geometry is probably harmless, and nothing documented forbids it, so asserting the reverse would tie the test to an implementation detail. An inactive cell must not be visible in either case.

For the same reason releaseCell does not assert that the shape holds something. It clears hasGeometry and counts the call. Where an exact number of releases is meaningful, the individual test states it for the cell it follows.

The ring edge test ends today with the camera at (24, 8), where the old centre is hidden but still active. Its comment says that coming back needs no new build, yet nothing brings the camera back. I add a frame at (8, 8) with dt 0. The centre has to be visible again and its record must still show one build, while the cell at (1, 0), whose centre is then exactly 16 units away, goes hidden in its turn.

In the jump test the comment promises that active cells are released once each, but the assertion compares only the difference in releases with the number of active cells. With two active cells, releasing one of them twice and the other never would satisfy it. I copy the active list just before the jump and require a release count of one from each of those shapes. This test calls updateRendered directly, so it also needs its own call to the consistency check.

The idle test finishes with group.releases above zero, which does not say whose geometry went. The centre's own record should show no geometry and a single build at that point. Moving the camera back to (8, 8) should then build the centre a second time and show it. Together with the ring edge case this separates the two ways of going out of sight: hiding keeps the geometry, and idle release gives it up.

Two situations deserve tests of their own. The first is recycling followed through to the rebuild. The camera starts in cell (0, 0) and walks gridSize cells along x, one per frame. If gridSize is 8, the shape that began at (0, 0) must now be the one at (8, 0), with two builds, one release and a recorded place of (8, 0). Writing it in terms of gridSize avoids depending on that number. The walk takes 16 ms per step, so it stays well below the two seconds of IdleReleaseTime and idle release does not interfere.

The second is a dirty cell that waits in the queue. After markCellsDirty without the immediate flag, the centre should keep its old geometry until its turn, then be released and built once, and end neither stale nor queued. Neighbours may be ahead of it, and a standing camera waits up to 200 ms between queued builds. I therefore loop in 100 ms frames up to a generous limit and do not pin the exact millisecond. Inside the loop the cell must remain active in every frame, which is the property a viewer would notice.

What I rely on without having confirmed it is that the grid clears CellStale after a rebuild and removes a cell's list entries together with its flags. Both follow from the documented meaning of the flags, so a failure there would most likely be a real defect. The opening comment says the hooks only count, which stops being true, so its wording has to follow. Beyond that only the includes for std::set and std::pair are needed.

@@ -1,9 +1,10 @@
 /*
  * Drives a grid of terrain cells with a moving camera and checks when cells are built, hidden,
- * scrolled, released and rebuilt. A group whose build and release hooks only count stands in for
- * real geometry, so each test moves the camera, runs one update per frame, and compares counters,
- * cell flags and grid coordinates. Cell shapes are reused as the grid moves: a pointer stays valid
- * while its coordinates change, which is why the tests follow cells by pointer.
+ * scrolled, released and rebuilt. A group whose build and release hooks only keep a record of each
+ * cell stands in for real geometry, so each test moves the camera, runs one update per frame, and
+ * compares records, counters, cell flags and grid coordinates. Cell shapes are reused as the grid
+ * moves: a pointer stays valid while its coordinates change, which is why the tests follow cells by
+ * pointer.
  */
 #include "base/render/CameraState.h"
 #include "base/render/RenderState.h"
@@ -15,26 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A group whose cells have no geometry: it counts what the grid asks of it.
+// What the grid has asked for one cell shape so far.
+struct CellRecord {
+    u32 builds = 0;
+    u32 releases = 0;
+    bool hasGeometry = false;       // built and not released since
+    std::pair<i32, i32> place{0, 0}; // the cell coordinates at the last build
+};
+
+// A group whose cells have no geometry: it counts what the grid asks of it, in total and for each
+// cell shape.
 class CountingGroup : public LocalGeometryTransformGroup {
 public:
     explicit CountingGroup(f32 cellSize) : LocalGeometryTransformGroup("cells", 27, cellSize, 0xFFFF) {}
 
+    // An empty record for a cell that was never built or released.
+    CellRecord record(const LocalGeometryShape* cell) const {
+        const auto found = records.find(cell);
+        return found != records.end() ? found->second : CellRecord{};
+    }
+
     u32 builds = 0;
     u32 releases = 0;
     u32 deactivations = 0;
+    std::map<const LocalGeometryShape*, CellRecord> records;
 
 protected:
-    void buildCell(LocalGeometryShape&) override {
+    void buildCell(LocalGeometryShape& cell) override {
+        CellRecord& entry = records[&cell];
+        // A real group would lose the old geometry here.
+        EXPECT_FALSE(entry.hasGeometry) << "built twice: " << cell.cellX << ", " << cell.cellZ;
+        ++entry.builds;
+        entry.hasGeometry = true;
+        entry.place = {cell.cellX, cell.cellZ};
         ++builds;
         // An inherited counter that the overriding build has to advance itself.
         ++cellsBuiltThisFrame;
     }
-    void releaseCell(LocalGeometryShape&) override { ++releases; }
+    void releaseCell(LocalGeometryShape& cell) override {
+        CellRecord& entry = records[&cell];
+        ++entry.releases;
+        entry.hasGeometry = false;
+        ++releases;
+    }
     void onCellDeactivated(LocalGeometryShape&) override { ++deactivations; }
     LocalGeometryShape* createCellShape(const char* name, u32, IRenderDevice*) override {
         return new LocalGeometryShape(name, nullptr);
@@ -43,12 +73,51 @@
 
 class LocalGeometryTest : public testing::Test {
 protected:
-    // Runs one update with the camera at (x, z). The height is left alone, and the position
-    // persists until something sets it again.
+    // Runs one update with the camera at (x, z) and checks the grid's state after it. The height
+    // is left alone, and the position persists until something sets it again.
     void frame(f32 dt, f32 x, f32 z) {
         camera.position[0] = x;
         camera.position[2] = z;
         group.updateRendered(dt, camera);
+        expectConsistent();
+    }
+
+    // Compares the lists, flags and coordinates of every level with each other and with what the
+    // hooks recorded. This has to hold after any update and after any marking.
+    void expectConsistent() const {
+        for (const LocalGeometryTransformGroup::DetailLevel& detail : group.getLevels()) {
+            const std::set<const LocalGeometryShape*> active(detail.activeCells.begin(),
+                                                             detail.activeCells.end());
+            const std::set<const LocalGeometryShape*> queued(detail.buildQueue.begin(),
+                                                             detail.buildQueue.end());
+            // No cell is listed twice.
+            EXPECT_EQ(active.size(), detail.activeCells.size());
+            EXPECT_EQ(queued.size(), detail.buildQueue.size());
+            const i32 n = detail.gridSize;
+            ASSERT_EQ(detail.cells.size(), static_cast<size_t>(n * n));
+            for (i32 i = 0; i < n * n; ++i) {
+                const LocalGeometryShape* const cell = detail.cells[static_cast<size_t>(i)];
+                SCOPED_TRACE(testing::Message() << "cell " << cell->cellX << ", " << cell->cellZ);
+                EXPECT_EQ(cell->cellX, detail.originX + i % n);
+                EXPECT_EQ(cell->cellZ, detail.originZ + i / n);
+                const bool isActive = cell->hasCellFlag(LocalGeometryShape::CellActive);
+                EXPECT_EQ(isActive, active.count(cell) == 1);
+                EXPECT_EQ(cell->hasCellFlag(LocalGeometryShape::CellQueued), queued.count(cell) == 1);
+                const CellRecord record = group.record(cell);
+                if (isActive) {
+                    EXPECT_EQ(*cell->activeNode, cell);
+                    // What an active cell holds was built for the place where it stands now.
+                    EXPECT_TRUE(record.hasGeometry);
+                    EXPECT_EQ(record.place, std::make_pair(cell->cellX, cell->cellZ));
+                } else {
+                    EXPECT_FALSE(cell->isVisible());
+                    // Geometry left in an inactive cell has to go before the next build.
+                    if (record.hasGeometry) {
+                        EXPECT_TRUE(cell->hasCellFlag(LocalGeometryShape::CellStale));
+                    }
+                }
+            }
+        }
     }
 
     const LocalGeometryTransformGroup::DetailLevel& level() const { return group.getLevels()[0]; }
@@ -153,6 +222,10 @@
     EXPECT_TRUE(centre->hasCellFlag(LocalGeometryShape::CellActive));
     EXPECT_FALSE(centre->isVisible());
     EXPECT_TRUE(cellAt(1, 0)->isVisible());
+    frame(0.0f, 8.0f, 8.0f); // and back: the two cells change roles again
+    EXPECT_TRUE(centre->isVisible());
+    EXPECT_FALSE(cellAt(1, 0)->isVisible());
+    EXPECT_EQ(group.record(centre).builds, 1u);
 }
 
 // Walking cell by cell scrolls one column at a time: that column's cells move n cells on,
@@ -210,9 +283,13 @@
     camera.position[0] = 5000.0f;
     camera.position[2] = -3000.0f;
     const u32 releasesBefore = group.releases;
+    const std::vector<const LocalGeometryShape*> wasActive(level().activeCells.begin(),
+                                                           level().activeCells.end());
     group.updateRendered(16.0f, camera);
+    expectConsistent();
     // A jump far beyond the grid releases the active cells within that same update, once each.
     EXPECT_EQ(group.releases - releasesBefore, active);
+    for (const LocalGeometryShape* cell : wasActive) EXPECT_EQ(group.record(cell).releases, 1u);
     const i32 dx = level().originX - originX, dz = level().originZ - originZ;
     for (const LocalGeometryShape* cell : level().cells) {
         // All cells shift by the same amount as the origin, so each keeps its place within the
@@ -239,6 +316,12 @@
     EXPECT_GE(idleMs, 1900u);
     EXPECT_LE(idleMs, 2100u);
     EXPECT_GT(group.releases, 0u);
+    EXPECT_FALSE(group.record(centre).hasGeometry);
+    EXPECT_EQ(group.record(centre).builds, 1u);
+    // Unlike a cell that was only hidden, a released one has to be built again on return.
+    frame(100.0f, 8.0f, 8.0f);
+    EXPECT_EQ(group.record(centre).builds, 2u);
+    EXPECT_TRUE(centre->isVisible());
 }
 
 TEST_F(LocalGeometryTest, DirtyCellsRebuildQueuedOrAtOnce) {
@@ -266,4 +349,46 @@
     EXPECT_TRUE(centre->hasCellFlag(LocalGeometryShape::CellActive));
 }
 
+// The old geometry of a queued dirty cell stays until the queue reaches the cell; then it is
+// replaced once.
+TEST_F(LocalGeometryTest, QueuedDirtyCellKeepsItsGeometryUntilItsTurn) {
+    group.addDetailLevel(16.0f, 0.0f, nullptr);
+    frame(16.0f, 8.0f, 8.0f);
+    LocalGeometryShape* const centre = cellAt(0, 0);
+    ASSERT_NE(centre, nullptr);
+    group.markCellsDirty(0, 0, 1, 1, false);
+    expectConsistent();
+    EXPECT_EQ(group.record(centre).releases, 0u);
+    u32 waitedMs = 0;
+    // Neighbours may be ahead in the queue, so the limit leaves room for all of them.
+    while (group.record(centre).builds == 1 && waitedMs < 10000) {
+        frame(100.0f, 8.0f, 8.0f);
+        waitedMs += 100;
+        EXPECT_TRUE(centre->hasCellFlag(LocalGeometryShape::CellActive));
+    }
+    EXPECT_EQ(group.record(centre).builds, 2u);
+    EXPECT_EQ(group.record(centre).releases, 1u);
+    EXPECT_FALSE(centre->hasCellFlag(LocalGeometryShape::CellStale));
+    EXPECT_FALSE(centre->hasCellFlag(LocalGeometryShape::CellQueued));
+}
+
+// A shape that drops out behind the camera serves a place in front of it. When the camera gets
+// there, the shape has to hold geometry built for the new place.
+TEST_F(LocalGeometryTest, RecycledCellIsRebuiltForItsNewPlace) {
+    group.addDetailLevel(32.0f, 0.0f, nullptr);
+    const i32 n = level().gridSize;
+    frame(16.0f, 8.0f, 8.0f);
+    LocalGeometryShape* const centre = cellAt(0, 0);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(group.record(centre).hasGeometry);
+    // One cell per frame, and far less than the two seconds of the idle release in total.
+    for (i32 step = 1; step <= n; ++step) frame(16.0f, 8.0f + 16.0f * static_cast<f32>(step), 8.0f);
+    EXPECT_EQ(cellAt(n, 0), centre);
+    EXPECT_TRUE(centre->isVisible());
+    const CellRecord record = group.record(centre);
+    EXPECT_EQ(record.builds, 2u);
+    EXPECT_EQ(record.releases, 1u);
+    EXPECT_EQ(record.place, std::make_pair(n, 0));
+}
+
 } // namespace
